SplitIntoBlocks keeps per-symbol counts in two places, once while tallying chunks and once while growing blocks. In both places the counts, the list of symbols seen and the clearing are maintained by hand, and the block search also keeps a separate number of used symbols that has to agree with its list. A slip in one of these steps would leave stale counts behind and quietly worsen the cuts. Please have this bookkeeping live in one place that both passes share. The cuts returned must stay exactly the same, and clearing must still cost only the symbols in use.

Both passes of SplitIntoBlocks need the same thing: an array of counts indexed by combined symbol that can be emptied without walking the whole alphabet. The chunk pass does this with `tally` and a `touched` vector, and the block search does it with `acc` and a second vector that is also called `touched`. Nothing ties either array to its list except the discipline of the surrounding statements.

The two versions also follow slightly different routines. The chunk pass zeroes `tally[sym]` while it copies the counts out, and empties `touched` at the top of the next chunk. The block search does both at the top of each `j`. Each routine is correct, but a reader has to check each of them separately, and the comment that explains why the list exists stands beside only one of them.

The block search has one more piece of state to keep in step. Whenever `before` is zero it pushes the symbol to `touched` and increments `used`, and both are reset for every `j`. So `used` always equals `touched.size()`. It is a second copy of a fact that the list already holds, and a later change to the loop could easily update one and forget the other.

What makes this worth tidying is that a mistake would be silent. If a symbol were missing from the list, its count would survive into the next chunk or the next end position, and the entropy sums would be wrong. The function would still return plausible cuts, and they would merely be worse. Nothing in these loops would fail loudly.

I therefore put the array and its list into one small class, `SparseCounts`, in the anonymous namespace. `Add` raises a count, records the symbol the first time it is seen, and returns the count from before. `Used` gives the recorded symbols in order, and `Clear` zeroes exactly those symbols and then empties the list. The reason for the list moves to the class comment, where it covers both uses.

Returning the previous count from `Add` is what makes the class fit the block search. That loop needs `before` to update `sumSymbols` by `g(before + count) - g(before)`. If `Add` returned nothing, the loop would have to read the count first and then add to it, which would bring back part of the pairing I want to remove. The chunk pass simply ignores the return value.

I considered going further and moving `sumSymbols`, `tableTotal` and `extra` into an object that represents a whole block. These values are used in one place only, so that would relocate code without removing any duplication. The arithmetic is easier to follow next to the loop it belongs to. I also considered sharing a single counts object between the passes, but they have different lifetimes, and two separate instances keep each scope clear.

The order of symbols matters more than it seems to. `sumSymbols` is a double built from many small additions, so visiting symbols in a different order could change its last bits, and a near tie between two block lengths could then probably resolve differently. `Used` returns symbols in the order of their first appearance, as `touched` does today, and each step still offers its `first` symbol before its `second`. The expression for `bits` is left as it is, with `used` now read from the list just before it.

As an example, take a chunk of three steps whose `first` values are 5, 5, 7 and whose `second` values are -1, 300, 300. Today the first step pushes 5, the second raises `tally[5]` to 2 and pushes 300, and the third pushes 7 and raises `tally[300]` to 2. The stored pairs are (5, 2), (300, 2), (7, 1). With `SparseCounts` the -1 is still skipped by the `s >= 0` test, `Used` holds 5, 300, 7, and the same three pairs are stored in the same order.

Now suppose the block search has added that chunk and goes on to an earlier one that holds (5, 1) and (9, 4). Under the present lines `before` is 2 for symbol 5, so nothing is pushed, and it is 0 for symbol 9, so `used` goes from 3 to 4. Under the new lines `Add(5, 1)` returns 2 and `Add(9, 4)` returns 0, and the list grows to four symbols. Symbol 5 contributes `g(3) - g(2)` and symbol 9 contributes `g(4) - g(0)` in both versions, and the header estimate receives 4 either way.

There is one condition on `Add`. A symbol added with a count of zero would stay at zero, so it would be listed again on the next call and counted twice as used. Neither pass can do that: the chunk pass always adds 1, and the block search adds counts that come from the chunk pass, which are at least 1. I state the requirement in the comment on `Add` and leave out a check that would run in the innermost loop.

The two arrays have different widths today, `uint32_t` for `tally` and `uint64_t` for `acc`. One class means one width, and the block totals call for the wider one. For the LZ alphabet of 374 symbols the chunk tally grows from 1496 to 2992 bytes, which is negligible and does not justify a template. The explicit `uint32_t` conversion when the pairs are stored keeps the value handed to the chunk the same as now.

The signature and the result of SplitIntoBlocks do not change, so the stream encoder, which calls it with a stream and its split settings and takes back a vector of cuts, needs no attention. A useful test would fix the exact cuts for a stream whose statistics change sharply partway through, with enough chunks that the counts are cleared many times. It should include steps whose `second` is -1 and symbols that disappear and later return, because that is where a stale count would show. The cuts should be identical before and after this work.

@@ -38,6 +38,35 @@
   uint64_t extraBits = 0;
 };
 
+// Counts per combined symbol, with a list of the symbols in use. The list lets the counts be
+// cleared symbol by symbol, so a clear costs the symbols in use rather than the whole alphabet.
+class SparseCounts {
+ public:
+  explicit SparseCounts(int alphabetSize) : counts_(size_t(alphabetSize), 0) {}
+
+  // Adds n, which must not be zero, to the count of sym and returns the count from before.
+  uint64_t Add(int sym, uint64_t n) {
+    const uint64_t before = counts_[sym];
+    if (before == 0) used_.push_back(sym);
+    counts_[sym] = before + n;
+    return before;
+  }
+
+  uint64_t operator[](int sym) const { return counts_[sym]; }
+
+  // The symbols in use, in the order in which they were first added.
+  const std::vector<int>& Used() const { return used_; }
+
+  void Clear() {
+    for (int sym : used_) counts_[sym] = 0;
+    used_.clear();
+  }
+
+ private:
+  std::vector<uint64_t> counts_;
+  std::vector<int> used_;
+};
+
 // Rough size of a block header: a few bits per coded symbol.
 double HeaderEstimate(int used, int alphabet) {
   // Used symbols take about four bits of length each and unused ones become cheap zero runs: 100
@@ -55,56 +84,42 @@
   const size_t chunkCount = (steps + settings.stepsPerChunk - 1) / settings.stepsPerChunk;
   std::vector<Chunk> chunks(chunkCount);
   {
-    std::vector<uint32_t> tally(size_t(stream.alphabetSize), 0);
-    std::vector<int> touched;
+    SparseCounts tally(stream.alphabetSize);
     for (size_t c = 0; c < chunkCount; c++) {
       const size_t a = c * settings.stepsPerChunk;
       const size_t b = std::min(steps, a + settings.stepsPerChunk);
-      touched.clear();
+      tally.Clear();
       for (size_t i = a; i < b; i++) {
-        const int f = stream.first[i];
-        // The touched list lets the tally be cleared symbol by symbol, so each chunk costs its own
-        // steps rather than the whole alphabet.
-        if (tally[f]++ == 0) touched.push_back(f);
+        tally.Add(stream.first[i], 1);
         const int s = stream.second[i];
-        if (s >= 0 && tally[s]++ == 0) touched.push_back(s);
+        if (s >= 0) tally.Add(s, 1);
         chunks[c].extraBits += stream.extraBits[i];
       }
-      for (int sym : touched) {
-        chunks[c].counts.push_back({sym, tally[sym]});
-        tally[sym] = 0;
-      }
+      for (int sym : tally.Used()) chunks[c].counts.push_back({sym, uint32_t(tally[sym])});
     }
   }
 
   const XLogX& g = Entropy();
   std::vector<double> best(chunkCount + 1, 0);
   std::vector<size_t> from(chunkCount + 1, 0);
-  std::vector<uint64_t> acc(size_t(stream.alphabetSize));
+  SparseCounts acc(stream.alphabetSize);
   std::vector<uint64_t> tableTotal(size_t(stream.tableCount));
-  std::vector<int> touched;
   for (size_t j = 1; j <= chunkCount; j++) {
-    for (int sym : touched) acc[sym] = 0;
-    touched.clear();
+    acc.Clear();
     for (uint64_t& t : tableTotal) t = 0;
     double sumSymbols = 0;  // sum of f log f over symbols
     uint64_t extra = 0;
-    int used = 0;
     best[j] = INFINITY;
     const size_t lowest = j > settings.maxChunksPerBlock ? j - settings.maxChunksPerBlock : 0;
     // The block is chunks i..j-1; as i falls, chunk i is added to the running sums.
     for (size_t i = j; i-- > lowest;) {
       for (const auto& [sym, count] : chunks[i].counts) {
-        const uint64_t before = acc[sym];
-        if (before == 0) {
-          touched.push_back(sym);
-          used++;
-        }
-        acc[sym] = before + count;
+        const uint64_t before = acc.Add(sym, count);
         sumSymbols += g(before + count) - g(before);
         tableTotal[stream.tableOf[sym]] += count;
       }
       extra += chunks[i].extraBits;
+      const int used = int(acc.Used().size());
       // The block's coded bits: the sum over tables of T log T, minus the sum over symbols of f
       // log f.
       double bits = double(extra) - sumSymbols + HeaderEstimate(used, stream.alphabetSize);
